A new puzzle can take over a file that belongs to another one. The window looks for an existing puzzle only by its title. Two different titles can still lead to the same file name, as "What?" and "What:" do, and old puzzle files carry no title at all. In these cases the window neither asks nor refuses before it reuses the name.

A new title should get a file name that no file in the puzzles directory has and that no saved game there still plays, numbered when necessary and kept within the usual length limit. Replacing a puzzle of the same title should work as before.

ChooseFileName settles the path of the new puzzle. It asks PuzzleWithTitle for a puzzle file in the directory whose header carries the typed title. When the answer is empty, it takes whatever PuzzleFileName makes of the title and returns success. Nothing on that branch checks whether a file of that name is already there.

An empty answer does not mean that the name is free. PuzzleFileName turns every character of kFileNameUnsafe into "_", so different titles can share one name. PuzzleWithTitle also compares titles from file headers, and files older than version 1.99 keep none, so such a file is invisible to it even when its name matches exactly.

Take a directory that holds What_.puz, made earlier with the title "What?". The user now types "What:". No header carries that title, so `same` is empty and the path becomes What_.puz again. The write then probably replaces the first puzzle without a word, because the rule that a puzzle is replaced unless saved games still play it sits after the early return. An old sunset.puz without a title is lost in the same way when someone types "Sunset" and the file system ignores case, or types "sunset" on any file system.

Saved games add a second way to go wrong. They remember their puzzle by file, and SavedGamesOf compares only name and extension. If sunset.puz has been deleted but a saved game still names it, a new puzzle written as sunset.puz becomes the one which that saved game appears to play. The file already refuses to pull a puzzle from under a saved game when the titles match, so a name that a saved game still uses should count as taken as well.

One possible answer is to show the replace question on this branch too. I decide against it, because that question is about a puzzle of the same title, and its dictionary text probably says so. Here the title on disk is different or absent, and the user has no wish to replace anything. A new text would have to go into the dictionary, which is outside this file. A distinct file name needs no question, and the title inside the puzzle stays as typed, apart from the blanks trimmed at its ends.

So the branch passes the path from PuzzleFileName through a new helper, FreePath. If the name is free, it returns the wanted path unchanged, and the ordinary case gives the same string as today. Otherwise it tries " (2)", " (3)" and so on before the extension until a name is free. In the example, "What:" gives What_ (2).puz and What_.puz is left alone. The loop ends because the two lists of taken names are finite and each number gives a different name.

Numbered files do not disturb later runs. Typing "What:" again finds What_ (2).puz through its title, so the same-title path handles it and no third file appears. If somebody really types the title "Sunset (2)" while Sunset (2).puz belongs to the title "Sunset", the new file becomes Sunset (2) (2).puz, which is ugly but correct.

To know which names saved games use, I need the names themselves and not just a count for one puzzle. The loop in SavedGamesOf already reads each ".sav" file and composes the played name, so I let that loop collect names into PlayedNames. SavedGamesOf then counts matches in that list. It still compares with strcasecmp on name and extension, and a damaged saved game is still skipped by the same `continue`, so its result stays the same.

The comparison with files on disk ignores case as well. On a case-sensitive file system Sunset.puz and sunset.puz could live side by side, but saved games could not tell them apart by the rule above. Treating them as one name avoids that ambiguity. It follows that a listing of the directory is needed, because an existence test on one exact path would miss the other spelling. NamesIn makes that listing and includes every entry, so a subdirectory with the wanted name also counts as taken.

Adding a number makes the name longer, and that matters at the limit of 255 bytes which the usual file systems set. A stem of 250 ASCII letters with ".puz" takes 254 bytes and fits, but with " (2).puz", which is 8 bytes, it would take 258 and the write would probably fail. NumberedName therefore cuts the stem to 247 bytes in that case, and the name is exactly 255 bytes long.

The cut must not split a character, because PuzzleFileName produces UTF-8. With 125 copies of "é" the stem is also 250 bytes, and byte 247 is the second byte of a character. The helper steps back while the first dropped byte is a continuation byte, so it keeps 246 bytes and the name has 254. Only numbered names are shortened. A title whose plain name is already too long keeps that name, as it does now.

If the directory cannot be opened, the iterator reports an error, both lists are empty and the path is the plain one, which is the present result. The cost is that a new title now means reading the saved games of the directory, which was previously needed only when a title matched. That happens once per press of OK, and I consider it acceptable next to encoding a picture.

ChooseFileName keeps its signature, so the header stays as it is and MakeThePuzzle receives a path as before. The opening comment of the file speaks of "the title's file", which is no longer precise once the name may carry a number, so I reword it. The new code also needs the standard headers for std::count_if, std::to_string and std::vector.

A test should make "What?" and then "What:" in an empty directory, and expect two files, the second named What_ (2).puz, with the first one's bytes unchanged. A second case should place a saved game that names a missing puzzle file and check that the new puzzle avoids that name. Further cases should cover a title whose name is free, which must give the plain path, and a long title with accented letters, whose numbered name must stay valid UTF-8 within 255 bytes. The same-title question and refusal should be checked again, since they now rest on the reshaped count.

@@ -1,8 +1,12 @@
-// make_the_puzzle.cpp: OK in the picture window: the title's file, the part
-// of the picture at its scale, the thumbnail and the values, then the file.
+// make_the_puzzle.cpp: OK in the picture window: a file name for the title
+// that belongs to no other puzzle, the part of the picture at its scale, the
+// thumbnail and the values, then the file.
 #include <strings.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/wedpuz.h"
 #include "base/file_replacement.h"
@@ -24,6 +28,10 @@
 namespace fs = std::filesystem;
 
 constexpr double kPercent = 0.01;
+// The most bytes the name of a file may have on the usual file systems.
+constexpr std::size_t kLongestFileName = 255;
+// The number the second file of a name gets.
+constexpr int kFirstNumber = 2;
 
 std::string Trimmed(std::string_view text) {
   while (!text.empty() && static_cast<unsigned char>(text.front()) < 33)
@@ -33,11 +41,28 @@
   return std::string(text);
 }
 
-// The saved games of `directory` that play the puzzle file named like
-// `puzzle` (its name and extension, without regard to case).
-int SavedGamesOf(const std::string& directory, const std::string& puzzle) {
-  const std::string name = fs::path(puzzle).filename().string();
-  int count = 0;
+// How many of `names` are `name`, without regard to case.
+int CountName(const std::vector<std::string>& names, const std::string& name) {
+  const auto same = [&name](const std::string& other) {
+    return strcasecmp(other.c_str(), name.c_str()) == 0;
+  };
+  return static_cast<int>(std::count_if(names.begin(), names.end(), same));
+}
+
+// The names, with their extensions, of everything in `directory`.
+std::vector<std::string> NamesIn(const std::string& directory) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (fs::directory_iterator entry(directory, error), end; !error && entry != end;
+       entry.increment(error))
+    names.push_back(entry->path().filename().string());
+  return names;
+}
+
+// The puzzle files that the saved games of `directory` play: a name with
+// its extension for each saved game.
+std::vector<std::string> PlayedNames(const std::string& directory) {
+  std::vector<std::string> names;
   std::error_code error;
   for (fs::directory_iterator entry(directory, error), end; !error && entry != end;
        entry.increment(error)) {
@@ -49,10 +74,45 @@
       continue;
     }
     const PathName played(game.puzzle.c_str());
-    const VString played_name = played.Compose(kPathName | kPathExtension);
-    if (strcasecmp(played_name.c_str(), name.c_str()) == 0) ++count;
-  }
-  return count;
+    names.push_back(played.Compose(kPathName | kPathExtension).str());
+  }
+  return names;
+}
+
+// The saved games of `directory` that play the puzzle file named like
+// `puzzle` (its name and extension, without regard to case).
+int SavedGamesOf(const std::string& directory, const std::string& puzzle) {
+  return CountName(PlayedNames(directory), fs::path(puzzle).filename().string());
+}
+
+// "stem (number).extension"; `extension` comes with its dot. The stem loses
+// its last characters when the name would pass kLongestFileName.
+std::string NumberedName(std::string stem, int number, const std::string& extension) {
+  const std::string ending = " (" + std::to_string(number) + ")" + extension;
+  if (stem.size() + ending.size() > kLongestFileName) {
+    std::size_t keep = kLongestFileName - ending.size();
+    // The cut falls between UTF-8 characters, not before a continuation byte.
+    while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) --keep;
+    stem.resize(keep);
+  }
+  return stem + ending;
+}
+
+// `wanted`, a path in `directory`, when its name is free; otherwise the path
+// with the first number that makes it so. A name is taken when a file of the
+// directory has it or a saved game there still plays a puzzle of that name.
+std::string FreePath(const std::string& directory, const std::string& wanted) {
+  const std::vector<std::string> files = NamesIn(directory);
+  const std::vector<std::string> played = PlayedNames(directory);
+  const auto taken = [&files, &played](const std::string& name) {
+    return CountName(files, name) > 0 || CountName(played, name) > 0;
+  };
+  const fs::path first(wanted);
+  std::string name = first.filename().string();
+  if (!taken(name)) return wanted;
+  for (int number = kFirstNumber; taken(name); ++number)
+    name = NumberedName(first.stem().string(), number, first.extension().string());
+  return (first.parent_path() / name).string();
 }
 
 }  // namespace
@@ -61,7 +121,10 @@
   const std::string directory = places_.places.PuzzlesDirectory();
   const std::string same = PuzzleWithTitle(directory, title);
   if (same.empty()) {
-    path = PuzzleFileName(directory.c_str(), title.c_str()).c_str();
+    // The title is new, but its file name may be another puzzle's: titles
+    // that differ in unsafe characters share one, and old files keep no
+    // title to be found by.
+    path = FreePath(directory, PuzzleFileName(directory.c_str(), title.c_str()).str());
     return Status();
   }
   // A puzzle of that title is replaced, unless saved games still play it.
